CHECKOPEN can be told not to create a missing file. When the file is then absent, the program ends with a "File Creation Error" window saying that an error occurred creating it, although no creation was attempted. That sends the user looking for a write or disk problem when the file is simply not there.

In this case, the window and the closing halt text should say that the file was not found while being opened, and the window should add that it must already exist. The program must still end. Files that CHECKOPEN may create should behave as they do today.

When the open in CHECKOPEN ends in ErrorCode::FileNotFound, the code looks at overrideCreate. The value 1 leads to createFile and a return. Any other value leads to STANDARDWARNING(4, file.name()), which is the creation warning: its title is "File Creation Error" and its text joins the error and the name with ") creating ". On this path nothing has tried to create anything. The error state still holds the result of the failed open, so the window pairs a true error code with a false account of what the program was doing.

Suppose CHECKOPEN(file, 0) runs for a missing Items.trv, and the error text for code 2 is "File Not Found", as it probably is. Today the window is titled "File Creation Error" and reads "Error: (File Not Found (2)) creating Items.trv. Press OK to end this application." With the new warning, the title is "File Not Found" and the text reads "Error: (File Not Found (2)) opening Items.trv. The file must already exist. Press OK to end this application." The halt text becomes "File Not Found!" as well, so both messages agree.

The smallest alternative is to let this case fall through to the check after the switch, which raises warning 30. Its text, "could not be opened", would be accurate. However, that path then halts with "Disk Error", which again points the user at the wrong cause, and changing that halt text would affect every other failure that ends there. Warning 1 speaks of accessing a file, but CHECKOPEN uses it for an invalid record declaration, so a missing file would look like a damaged one.

Rewording warning 4 so that it covers both situations is no better. It is the right message when a creation really fails, and a vaguer text would make that case worse. A number of its own keeps each text specific, and it fits the way STANDARDWARNING already maps an id to a title, a text and a halt text. I take 6 because it follows the fatal warnings 4 and 5. Until now 6 is an unknown id, which returns 0 without a window. I know of no caller that passes it, but a caller that did would now end the program.

Warning 6 goes through fatal, like warnings 4 and 5, so it never returns and its case needs no break. In CHECKOPEN I keep the break after the call. Control does not reach it, but if the warning ever did return, the check after the switch would still see the failed open and raise warning 30. I also keep the creation inside the overrideCreate == 1 branch. Inverting the test and placing createFile after the warning would be shorter, but a warning that returned would then create a file the caller had refused.

Ordinary reports do not change. The report code calls CHECKOPEN(ZEPHIRA) without further arguments, and the declared default for overrideCreate is 1, so a missing file there still goes to createFile. The comparison stays an exact test against 1, which means that 0, 2 and a negative value all lead to the new warning. The name reaches the text through the same variable that the neighbouring warnings use.

Two comments have to follow the behaviour. The one above STANDARDWARNING lists the warnings that never return, and it must now include 6. The one in the FileNotFound case names warning 4 as the ending for a missing file, which becomes false. I also want a short remark at case 4 saying that it is meant for a creation that was attempted, so that the two numbers are not confused again.

A test should call CHECKOPEN on an absent file with overrideCreate set to 0 and check three things: the program halts with "File Not Found!", the window text contains "opening" and not "creating", and no file exists afterwards. A second test with the default arguments should confirm that the missing file is still created and left open without any window. Calling STANDARDWARNING(6, ...) directly with trailing blanks in the name would pin the exact wording.

@@ -42,7 +42,9 @@
 }
 } // namespace
 
-// Warnings 1, 3, 4 and 5 never return. 2 returns only when the user agrees to a rebuild, 30, 35
+// Warnings 4 and 5 are about a creation that was attempted, 6 is about a missing file that the
+// caller did not want created.
+// Warnings 1 and 3 to 6 never return. 2 returns only when the user agrees to a rebuild, 30, 35
 // and 36 return the button pressed, and an unknown id returns 0 without a window.
 long STANDARDWARNING(long id, const QString& nameGiven) {
     // Taken before a window opens, so that the text belongs to the operation that failed.
@@ -72,6 +74,7 @@
                   name + end,
               QStringLiteral("Error Rebuilding Key!"));
     case 4:
+        // Only for a creation that failed; a file that is merely missing is warning 6.
         fatal(QStringLiteral("File Creation Error"),
               QStringLiteral("Error: (") + errorText + QStringLiteral(") creating ") + name + end,
               QStringLiteral("File Creation Error!"));
@@ -80,6 +83,12 @@
               QStringLiteral("Error: (") + errorText + QStringLiteral(") opening created file:") +
                   name + end,
               QStringLiteral("File Creation Error!"));
+    case 6:
+        // Nothing was to be created, so the text speaks of opening and says what is needed.
+        fatal(QStringLiteral("File Not Found"),
+              QStringLiteral("Error: (") + errorText + QStringLiteral(") opening ") + name +
+                  QStringLiteral(".  The file must already exist") + end,
+              QStringLiteral("File Not Found!"));
     case 30:
         return Modal::message(
             QStringLiteral("File (") + name + QStringLiteral(") could not be opened.  Error: ") +
@@ -117,13 +126,14 @@
     case ErrorCode::FileAlreadyOpen:
         return;
     case ErrorCode::FileNotFound:
-        // Just the value 1 creates the file; with another value a missing file ends the program
-        // through warning 4.
+        // Just the value 1 creates the file. With another value no creation is attempted, and the
+        // missing file ends the program through warning 6, which reports the failed open rather
+        // than a failed creation.
         if (overrideCreate == 1) {
             createFile(file, openMode);
             return;
         }
-        STANDARDWARNING(4, file.name());
+        STANDARDWARNING(6, file.name());
         break;
     case ErrorCode::InvalidRecordDeclaration:
         STANDARDWARNING(1, file.name());
